VariableMeans, VariableStdDevs and ScaleData do all their work on the calling thread, however large the data matrix is, so a second core stands idle during these passes. On large data sets with enough variables to share out, they should use that core too. Small data sets should stay on the calling thread. Results must remain bit for bit the same. A floating-point fault must still raise the error of the first failing element, with the elements before it stored and those after it untouched. Scaling a matrix in place must keep working. Some temporary memory is acceptable.

VariableMeans and VariableStdDevs walk the variables from Lb to Ub in one loop on the calling thread, and whatever does not fill a group of four goes to MeansInOrder or StdDevsInOrder. ScaleData likewise handles one row after another through a buffer. None of the three ever asks how much data there is, so a matrix with millions of samples gets the same single thread as a tiny one. The constant kThreadedTerms already says when a second thread is worth starting, but these three routines do not consult it.

The work divides easily. A mean, a standard deviation or a scaled row depends only on its own variable and on inputs that nobody changes meanwhile. Cutting the range of variables in two therefore alters no running sum, no order of additions and no rounding. Cutting the samples instead would mean adding partial sums, which changes the bits, so the cut has to fall between variables.

The hard part is the behaviour on a fault. A routine stops at the failing element, the elements before it keep their new values, and the later ones are not touched. If two threads wrote straight into the caller's output, a fault in the first half would leave finished elements of the second half behind it, and a caller could tell the difference.

My approach is to let the first half write directly into the output while the second half works on a copy of its own part of that output. If the first half raises a fault, the copy is simply dropped, and the output is exactly what a sequential run leaves. If the first half succeeds, the second half's elements are copied back whether or not it failed, because the copy holds new values up to its failing element and old values after it. Only then is its error rethrown.

The obvious alternative is to compute everything into scratch memory, store it only when no flag is set, and otherwise run MeansInOrder, StdDevsInOrder or ScaleInOrder over the whole range. That also gives correct results, but it needs scratch for the entire output, a second full pass after a fault, and new loops for the leftover variables. The existing routines already stop correctly on any subrange, so I prefer to keep their loops as they are and run them twice on disjoint ranges.

The existing bodies therefore become the internal routines MeansByFours, StdDevsByFours and ScaleByRows, and the public functions hand them to one template, InTwoHalves. The template takes the output as either a TVector or a TMatrix, since out[i] is one element in the first case and one row in the second. The public signatures do not change, so the PCA computation and the data preparation, which call these functions, need no adjustment.

The place of the cut matters for the means and the standard deviations. Four sums side by side share one pass over the samples, whereas each leftover variable needs a pass of its own. Halving 6 variables into 3 and 3 would break up the only full group and probably gain nothing. I round the first half up to a multiple of four, which gives 4 and 2. With four variables or fewer that leaves nothing for a second thread, so they stay on the calling thread. ScaleData has no groups and passes 1, so it can already share out two variables.

Take 10 variables numbered from 1 with 200000 samples each. That is 2000000 terms, above the 1048576 of kThreadedTerms. At present VariableMeans computes variables 1 to 4, then 5 to 8, then 9 and 10 singly, all on one thread. Under the new code the calling thread takes 1 to 8 and the second thread takes 9 and 10. ScaleData splits the same matrix into rows 1 to 5 and 6 to 10. With 10 variables and 1000 samples there are only 10000 terms, and the routine runs over the whole range on the calling thread as it does now.

For a fault, take ScaleData on that large matrix with D[7] equal to 0.0 and X[7][1] different from M[7]. Today rows 1 to 6 are stored, then row 7 raises EZeroDivide at its first sample, and rows 7 to 10 keep their old contents. In the new code the second thread stores row 6 into its copy and raises at row 7. Rows 6 to 10 are then copied back, which gives row 6 its new values and rewrites 7 to 10 with what they held before, and the same EZeroDivide reaches the caller. If D[2] is zero as well, the calling thread raises at row 2 and the copy is discarded, so rows 3 to 10 stay untouched, again as now.

The copy has to start from the caller's current values and not from zeros, because a failing second half would otherwise write zeros over elements that must survive. For ScaleData it also matters that whole rows are copied: column 0 and any columns beyond N come back as they were. Assigning a row of equal size reuses its storage, so pointers into the rows stay valid. The copy is made before the thread starts, so a failed allocation there leaves the output unchanged.

Scaling in place, with Z the same object as X, works today because each row is computed into a buffer before it is stored. It still works after the split: the calling thread writes only rows of the first half, while the second thread reads only rows of the second half and writes to its copy. The same reasoning covers standard deviations written over the means they are computed from.

RunSideBySide starts the worker in the caller's floating-point environment, so rounding matches, and when no thread can be started it runs both pieces in turn on the calling thread, the second half first. That order is harmless here, because the second half's error is kept aside and its results stay in the copy until the first half has finished. Each of the internal routines also clears the fault flags on entry, so a fault from one half cannot be blamed on the other.

Two supporting details follow. The comment on kThreadedTerms speaks of multiply-adds, which no longer describes what is counted, since here a term is one sample of one variable. The error is carried in a std::exception_ptr, so I include the exception header directly. The price of the design is memory: for ScaleData a large matrix needs a temporary copy of about half of Z, and the means and standard deviations need only a short vector.

A test should use a matrix above the threshold and compare each result bit for bit with calls made one variable at a time, because a single variable never gets split. It should also place a fault in the first half, in the second half and in both, and check the error type together with the values before and after the failing element. An in-place ScaleData of that size and an untouched column 0 complete the picture. A small matrix with the same faults confirms that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "numeric/fpu.h"
@@ -176,8 +177,9 @@
 
 namespace {
 
-// Below this many multiply-adds a routine stays on the calling thread: starting
-// a thread costs more than it saves on small data sets.
+// Below this many terms, each a multiply-add or one sample of one variable, a
+// routine stays on the calling thread: starting a thread costs more than it
+// saves on small data sets.
 constexpr long kThreadedTerms = 1L << 20;
 
 // The fault flags raised so far on this thread, after the stores of `out`.
@@ -208,12 +210,48 @@
   }
 }
 
-}  // namespace
+// Runs routine(first, last, out) over the variables Lb..Ub, on large data sets as
+// two halves side by side. out[i] is the output of variable i, an element or a
+// row, and the routine must stop at its first fault with the outputs before it
+// stored. The first half holds a multiple of `group` variables, so that a routine
+// working in groups does not lose a full one to the split.
+//
+// The calling thread writes the first half straight into `out`; the second half
+// goes into a copy of its outputs. A fault in the first half drops that copy.
+// Otherwise the copy is stored even when the second half failed: it then holds
+// the new values before the failing element and the old ones from there on, which
+// is what one pass in order leaves behind.
+template <class Out, class Routine>
+void InTwoHalves(int N, int Lb, int Ub, int group, Out& out, Routine routine) {
+  const int count = Ub - Lb + 1;
+  const long terms = static_cast<long>(count) * (N - FirstSample + 1);
+  const int split = Lb + (count / 2 + group - 1) / group * group - 1;
+  if (terms < kThreadedTerms || split < Lb || split >= Ub) {
+    routine(Lb, Ub, out);
+    return;
+  }
+  Out rest(static_cast<std::size_t>(Ub + 1));
+  for (int i = split + 1; i <= Ub; ++i)
+    rest[i] = out[i];
+  std::exception_ptr error;
+  RunSideBySide(
+      [&] {
+        try {
+          routine(split + 1, Ub, rest);
+        } catch (...) {
+          error = std::current_exception();  // raised once `rest` is stored
+        }
+      },
+      [&] { routine(Lb, split, out); });
+  for (int i = split + 1; i <= Ub; ++i)
+    out[i] = rest[i];
+  if (error) std::rethrow_exception(error);
+}
 
 // Four variables at a time, each with its own running sum. When the flags show a
 // fault after a group, the group is done again one element at a time, which
 // stores the elements before the failing one and raises its first fault.
-void VariableMeans(const TMatrix& X, int N, int Lb, int Ub, TVector& M) {
+void MeansByFours(const TMatrix& X, int N, int Lb, int Ub, TVector& M) {
   ClearFpuFaults();
   const Ext n = SampleCount(N);
   int i = Lb;
@@ -234,7 +272,7 @@
   if (i <= Ub) MeansInOrder(X, N, i, Ub, M);
 }
 
-void VariableStdDevs(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, TVector& S) {
+void StdDevsByFours(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, TVector& S) {
   ClearFpuFaults();
   const Ext n = SampleCount(N);
   int i = Lb;
@@ -259,6 +297,20 @@
     StdDevsInOrder(X, N, i, i + 3, M, S);
   }
   if (i <= Ub) StdDevsInOrder(X, N, i, Ub, M, S);
+}
+
+}  // namespace
+
+void VariableMeans(const TMatrix& X, int N, int Lb, int Ub, TVector& M) {
+  InTwoHalves(N, Lb, Ub, 4, M, [&](int first, int last, TVector& out) {
+    MeansByFours(X, N, first, last, out);
+  });
+}
+
+void VariableStdDevs(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, TVector& S) {
+  InTwoHalves(N, Lb, Ub, 4, S, [&](int first, int last, TVector& out) {
+    StdDevsByFours(X, N, first, last, M, out);
+  });
 }
 
 namespace {
@@ -357,10 +409,12 @@
   }
 }
 
+namespace {
+
 // A row at a time into a buffer, checked once per row; a row with a fault is
 // done again element by element.
-void ScaleData(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, const TVector& D,
-               TMatrix& Z) {
+void ScaleByRows(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, const TVector& D,
+                 TMatrix& Z) {
   ClearFpuFaults();
   if (N < FirstSample) return;
   std::vector<double> row(static_cast<std::size_t>(N - FirstSample + 1));
@@ -377,6 +431,16 @@
     ScaleInOrder(X, N, i, Ub, M, D, Z);  // raises at the failing element
     return;
   }
+}
+
+}  // namespace
+
+// Z may be X itself: each half reads and writes only the rows of its own variables.
+void ScaleData(const TMatrix& X, int N, int Lb, int Ub, const TVector& M, const TVector& D,
+               TMatrix& Z) {
+  InTwoHalves(N, Lb, Ub, 1, Z, [&](int first, int last, TMatrix& out) {
+    ScaleByRows(X, N, first, last, M, D, out);
+  });
 }
 
 namespace {
